When a form opens on a screen too small for its design, its shrinking control gives up room and the controls right of it move left. That layout then stays frozen. If the user enlarges or maximises the window, the control stays cramped beside empty space, and if the user makes the window smaller, its right and bottom parts are cut off.

The shrinking control should follow the window's size whenever the user resizes it, up to its designed size and no further. The controls right of it should move by the width it actually loses or regains, and return to their places.

Room is taken from the shrinking control in one place, `FitIntoScreen`, which computes the client size that fits the free area and passes `designClientSize_ - client` to `GiveUpRoom`. `TForm::event` reacts to `Move` and `Resize` only to compare the window manager's frame with the screen, and `frameChecked_` makes sure that this happens once. After that, no resize of the window reaches the layout.

Take a form with a client area of 1271 by 969, which is the size the application's main form asks for, on a free area of 1024 by 768. `DesignFrame` adds 8 to the width and 27 to the height, so the client area that fits is 1016 by 741, and the loss is 255 by 228. A shrinking control of 600 by 500 at x 16 becomes 345 by 272, and a button at x 640 moves to 385.

Now the user drags the window to a larger screen and maximises it, so that the client area is at least 1271 by 969 again. Under the present lines the control stays at 345 by 272 and the button at 385, with a wide empty strip to the right. With the new lines the `Resize` event passes a loss of zero or less, the control returns to 600 by 500, the width change is 255, and the button is back at 640.

The natural place for this is the `Resize` event, because it covers dragging an edge, maximising and restoring alike. `GiveUpRoom` already works from the design size instead of from the previous step, so calling it with `designClientSize_ - size()` gives a result that depends only on the current window size. I require `fitted_`, so nothing happens before the first fit, and a non-empty `designClientSize_`, because a form that never set a client size has no design to measure against.

The direct call in `FitIntoScreen` has to stay. It lays the controls out before the window is shown, so the user does not see them jump. The `Resize` event that follows normally carries the same client size, so the control keeps its width and nothing moves. Should the window manager impose another size, the event corrects the layout.

The loss can now be negative, when the window is larger than its design. Without a limit the shrinking control would grow past its designed size and push its neighbours to the right. I considered letting it fill the larger window, but the form is laid out in pixels and the control's role is to give up room, so I bound the result with `boundedTo(shrinkingDesignSize_)`. The extra area stays empty, as it does today for a window that fitted from the start.

Running the layout in both directions exposes a weakness in how the loop selects controls. It skips whatever has `control->x() <= shrinking_->x()` at that moment. Suppose the shrinking control is at x 16 and 200 wide, with a button directly against its edge at x 216. If it loses all 200 pixels, the button lands at 16, which is no longer greater than 16. On the way back the test would skip it, and the regrown control would cover it.

So the selection has to be remembered from the time before anything has moved. The class declaration lives in the header, and I do not want to widen it for this, so I keep the answer on each control as a dynamic property. That also ties its lifetime to the control, so nothing needs cleaning up when a control is destroyed, which a table of pointers in this file would require. A control created later has no answer yet, and is judged by where it stands the next time the width changes.

I also collect the whole set before moving any control. A `TLabel` can take a follower with it when it is shifted, so deciding and moving in the same pass could judge the follower by a place it has just been moved to. Labels still go through `ShiftHorizontally`, and other widgets through `move`. A positive shift there is probably the exact inverse of a negative one, since the method is declared to move the label's own place beside a leader as well, but a test with such a pair should confirm it.

The way the shift is computed also matters more now. Today it is the wanted width minus the current width, taken before `resize`. If the shrinking control has a minimum width of 100 and is asked for 50, it stops at 100, yet the difference is still minus 50 at the next call. Repeated on every resize event, that would walk the neighbours steadily to the left. Measuring the width before and after `resize` gives the real change, which is zero the second time. It also means that the first fit moves the neighbours only by what the control really gives up.

One smaller condition has to change for the same reason. `shrinkingDesignSize_.isEmpty()` is true for the default `QSize`, but also for a control whose designed height or width is zero. Such a control would have its size captured again on every call, and a width it had lost would become its new design. `isValid()` is false only for a size with a negative side, so it says precisely whether the size has been captured.

The effect for callers is limited to forms that have called `SetShrinkingControl`, because `GiveUpRoom` returns at once without one. For those forms, a window the user makes smaller than its design now takes the room from the shrinking control instead of cutting off the right and bottom parts. Once that control has no more to give, the window's edge cuts off the rest, as it does now.

A test should fit a form into a small area, enlarge it to its design size and expect every control at its original geometry, then enlarge it further and expect no change. It should also reduce the width far enough for a touching neighbour to reach the shrinking control's left edge, and check that the neighbour comes back. A third case should give the shrinking control a minimum width, resize the window several times below it, and expect the neighbours to stay against its edge.

@@ -5,10 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "vcl/Label.h"
@@ -20,6 +22,10 @@
 // stands for the desktop's own until the window manager has drawn one.
 const QMargins DesignFrame(4, 23, 4, 4);
 
+// The property that remembers, on each control of a form, whether it stands right of the form's shrinking
+// control and so moves sideways with that control's right edge.
+const char RightOfShrinking[] = "vclRightOfShrinking";
+
 // A form is a window to assistive technology (a frame on the desktop's accessibility bus), named by its
 // caption; a plain Qt widget would be a mere client area.
 QAccessibleInterface* AccessibleForm(const QString&, QObject* object)
@@ -27,6 +33,36 @@
     if (auto* form = dynamic_cast<TForm*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// The controls of `form` that move sideways when `shrinking` changes its width: those right of its left
+// edge. Each is judged once, before it is first moved: a control that has moved left may stand level with
+// the shrinking control, and must still be found when the room comes back.
+QList<QWidget*> ControlsRightOf(const QWidget& form, const QWidget& shrinking)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control == &shrinking || control->isWindow())
+            continue;
+        QVariant right = control->property(RightOfShrinking);
+        if (!right.isValid()) {
+            right = QVariant(control->x() > shrinking.x());
+            control->setProperty(RightOfShrinking, right);
+        }
+        if (right.toBool())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Moves a control by `by` pixels, to the left where that is negative. A label takes its place beside a
+// leader with it.
+void MoveSideways(QWidget* control, int by)
+{
+    if (auto* label = dynamic_cast<TLabel*>(control))
+        label->ShiftHorizontally(by);
+    else
+        control->move(control->x() + by, control->y());
 }
 
 } // namespace
@@ -84,6 +120,10 @@
 bool TForm::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The controls follow the window when the user resizes it: what it lacks of its design is taken from
+    // the shrinking control, and given back when the window grows again.
+    if (fitted_ && event->type() == QEvent::Resize && !designClientSize_.isEmpty())
+        GiveUpRoom(designClientSize_ - size());
     // The window manager's frame is known once it has framed the window. Where that frame is larger than
     // the one assumed and no longer fits the free area, the window is fitted again with it, once.
     if (!frameChecked_ && fitted_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
@@ -107,6 +147,7 @@
     const QRect outer(designPosition_ + screen->geometry().topLeft(), designClientSize_ + frameSize);
     const QRect fitted = FittedInto(outer, screen->availableGeometry());
     const QSize client = fitted.size() - frameSize;
+    // Not left to the resize event, which comes only with showing the window: it is to appear laid out.
     GiveUpRoom(designClientSize_ - client);
     resize(client);
     // Before the window exists, its place is taken as the frame's; once it exists, as the client area's.
@@ -120,22 +161,22 @@
 {
     if (!shrinking_)
         return;
-    if (shrinkingDesignSize_.isEmpty())
+    if (!shrinkingDesignSize_.isValid())
         shrinkingDesignSize_ = shrinking_->size();
-    const QSize shrunk = (shrinkingDesignSize_ - lost).expandedTo(QSize(0, 0));
-    // What the control gives up in width since the last fit, taken from the controls right of it.
-    const int shift = shrunk.width() - shrinking_->width();
+    // No larger than designed either: a window larger than its design loses less than nothing, and its
+    // extra room stays empty.
+    const QSize shrunk = (shrinkingDesignSize_ - lost).expandedTo(QSize(0, 0)).boundedTo(shrinkingDesignSize_);
+    // The controls right of it move by what its width really changes, which is less than asked for where
+    // the control has a minimum size of its own.
+    const int oldWidth = shrinking_->width();
     shrinking_->resize(shrunk);
+    const int shift = shrinking_->width() - oldWidth;
     if (shift == 0)
         return;
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control == shrinking_ || control->isWindow() || control->x() <= shrinking_->x())
-            continue;
-        if (auto* label = dynamic_cast<TLabel*>(control))
-            label->ShiftHorizontally(shift);
-        else
-            control->move(control->x() + shift, control->y());
-    }
+    // All of them are found before the first one moves, since a label may take another one with it.
+    const QList<QWidget*> controls = ControlsRightOf(*this, *shrinking_);
+    for (QWidget* control : controls)
+        MoveSideways(control, shift);
 }
 
 } // namespace vcl
